With overwriting on, the preview does not say that a target is taken when it is another link to the source file, yet the run skips that file. Warn "File already exists." there, unless a moving run's list also holds the target, so users can fix the name beforehand.

When overwriting is on, processTarget treats an existing target in two special ways. A change of letter case alone becomes a rename. A target that sameExistingFile finds to be the source itself, through a symbolic link or a second hard link, is left alone with the kLogSkippedExisting remark. previewFile knows nothing of the second rule. Once the target is not in m_writtenTargets, it falls straight to incorrectPathWarning, which only concerns the path, so the preview promises a rename or copy that does not happen.

Suppose /d/a.txt and /d/b.txt are hard links of one file, and a rule turns the first name into the second. The warning cell now holds whatever incorrectPathWarning gives, probably nothing for such an ordinary path, while the run skips the file. With the new branch the cell reads "File already exists.", the text the preview already uses for a taken name. If /d/b.txt is a separate file, sameExistingFile is false and the cell stays as it is today.

I test the same conditions as processTarget, including the isCaseOnlyRename exception, so a pure case change gets no false warning. Identical source and target are excluded too, because nothing is skipped over a link there. The branch sits after the m_writtenTargets check, so the written-twice message keeps its precedence. One case needs care: in a moving run, another file of the list may own the target and move away first, which frees the name. Whether it really moves is not settled at this point, so for a target that m_order.sourceIndex finds in the list I keep the present result rather than risk a wrong warning. Copies leave their sources in place, so they need no such exception.

The cost is an existence check for each changed name when overwriting is on, and the link comparison runs only for targets that exist. A test should pin down a hard link and a symbolic link outside the list, an unrelated existing target that stays without the new warning, and a moving list that holds both links. I also want the comment in processTarget to point to the preview, so that the two rules stay in step.

@@ -279,7 +279,17 @@
             last[4] = incorrectPathWarning(target);
     } else if (m_writtenTargets.contains(target))
         last[4] = writtenTwiceError(target);
-    else
+    else if (m_project.OverwriteExisting() && target != source && exists() &&
+             platform::sameExistingFile(target, source, true) &&
+             !platform::isCaseOnlyRename(source, target)) {
+        // Another link of the source itself: a run that overwrites skips the file all the same
+        // (see processTarget). Only a moving run whose list holds the target too may find the
+        // name given up by the time this file's turn comes.
+        const bool mayBeGivenUp =
+            m_project.Renaming() && m_order.sourceIndex(target, index) >= 0;
+        last[4] = mayBeGivenUp ? incorrectPathWarning(target)
+                               : QStringLiteral("File already exists.");
+    } else
         last[4] = incorrectPathWarning(target);
 }
 
@@ -563,7 +573,8 @@
         return processFile(index, source, target, true, true, native);
     if (exists && platform::sameExistingFile(target, source, true)) {
         // A link between them, or two hard links of one file: replacing one by the other would
-        // leave a link to nothing, or change nothing at all.
+        // leave a link to nothing, or change nothing at all. previewFile warns of this case by
+        // the same conditions, which must stay in step with these.
         remark(kLogSkippedExisting);
         return FileOutcome::Skipped;
     }
